The JSON reader does not care how its text is encoded. A string holding bytes that are not UTF-8, or a \u escape with half a surrogate pair, loads without complaint and leaves broken text in the document, which shows up much later and far from the content that caused it. We want both refused with the line they stand on. A UTF-8 file that starts with a byte order mark should load normally, and one marked as UTF-16 should be named as such. Errors that quote an unexpected character should show it whole, not just its first byte.

The string loop in `String` takes one `char` at a time, tests it for the closing quote, a line break, a control character and a backslash, and pushes any other byte into `out`. Nothing asks whether the bytes at 0x80 and above form a character. The reader therefore accepts Latin-1 content as readily as UTF-8, and the resulting `std::string` carries the damage onward.

That matters because the rest of the stack assumes UTF-8. nlohmann's `dump()` throws on invalid UTF-8 with its default error handler, and anything that draws text has to guess what a stray byte means. By then the line number is probably out of reach, although giving content errors a line is the whole reason for this reader. The scene loader and the animation controller both build their messages from `Where`, so the authors of those files already expect to be sent to the right line.

A concrete input is the quoted word café saved as Latin-1, which is the bytes 22 63 61 66 E9 22. Today the loop pushes 63, 61, 66 and E9, meets the closing quote and returns a four-byte string that is not valid UTF-8. Under the new lines, 0xE9 announces a three-byte character, but the byte after it is 0x22, which is no continuation byte. The parse therefore fails with "a string holds the byte 0xE9, which is not UTF-8", prefixed as usual with the name and line. The same word saved as UTF-8 has C3 A9 there, which decodes to 0xE9 in two bytes and is copied through unchanged.

The `\u` case has a second way in. It combines two halves only if a high surrogate is followed directly by another `\u`; in every other case the raw value goes straight to `AppendUtf8`. A string containing only `\uD83D` therefore yields the bytes ED A0 BD, which encode a surrogate and are not legal UTF-8. A lone low half such as `\uDE00` takes the same path. The present check on `lo` shows that a wrong second half is already considered an error, so letting a missing one pass is an inconsistency rather than a policy.

I turn that condition around. Any surrogate enters the block, and it fails at once if it is a low half or if the next two characters are not `\u`. The existing code then reads `lo` and checks it as before, with its message unchanged. A proper pair like `\uD83D\uDE00` still gives 0x1F600. `Hex4` has consumed its digits by then, so `p_` is at most `s_.size()` and `substr(p_, 2)` is safe even if the text stops right after the escape.

For the raw bytes I want one function that answers a single question: how long is the well-formed character at this position, with 0 meaning that there is none. `CharLength` works out the code point as it goes, because counting continuation bytes is not enough. The pair C0 AF has the right shape but encodes a code point below 0x80 in two bytes, ED A0 BD encodes a surrogate, and F4 90 80 80 lands just above 0x10FFFF. Comparing the result with the smallest code point that needs that length, with the upper limit and with the surrogate range covers all three. A position past the end reads as 0, which is not a continuation byte, so a character cut off by the end of the text also returns 0.

The obvious alternative is to validate the whole text once, before reading starts. That would be a separate pass over the file with its own line counting, whereas `String` already stands on the right line when it meets the byte. Another option is to replace bad bytes with U+FFFD and carry on. I don't want that, because it changes content silently, and every other malformed input in this loop stops the parse.

In the string loop, the ordinary branch now asks `StringChar` for the whole character, appends it, and moves `p_` over the remaining bytes. `p_` has already passed the first byte, hence the `ch.size() - 1`. For ASCII the length is 1 and the extra step is zero, so those strings come out as they do now. The comment on the control character test speaks of every non-ASCII byte reaching it; only the first byte of each character will, so I reword it.

The messages have a related flaw. `Found` quotes the single byte `s_[p_]`, so an unexpected é outside a string is reported as a lone C3 between quotes, and the error text itself is then invalid UTF-8. The unknown escape message does the same with `e`. `Shown` quotes the whole character when there is one and otherwise names the byte in hex. For an ASCII character the text remains " but found 'x'" exactly, which matters for any test that compares messages. The escape case goes through `StringChar`, so a malformed byte after a backslash gets the same report as one elsewhere in a string.

The byte order mark belongs to the same subject. `SkipSpace` has no reason to treat EF BB BF as white space, so a file that an editor saved with a mark is presumably refused at its very first value, with a message that quotes an unprintable byte. The JSON standard lets a parser ignore the mark, and it carries no information here. `Document` moves `p_` to 3 if the text starts with it. I do this only at the very start, because the same code point further in is real content inside a string and a real mistake outside one.

A UTF-16 file deserves its own sentence. Once `Found` names bytes, such a file would fail with "the byte 0xFF, which is not UTF-8", which is true but does not tell a content author what to do. Looking at the first two bytes for FF FE or FE FF costs nothing, and the message can then ask for UTF-8 directly. Neither pair can begin a valid document, so no good input is caught by this. UTF-16 without a mark I leave to the ordinary errors, since recognising it would mean guessing.

One message changes in a way worth knowing. If the text ends in the middle of a multi-byte character inside a string, the loop today copies the partial bytes and then says that the string is not closed. It will now name the malformed byte instead, because that is met first. Likewise, a high surrogate escape as the last thing in a truncated file is reported as half a pair. Both inputs fail before and after, and on the same line.

The wider effect on callers is that some files which load today will be refused. That is the purpose, but any shipped content with Latin-1 strings has to be converted, so it is worth loading all of it once before this goes in. Keys probably pass through `String` as well, in which case they get the same check. Nothing in the reader's interface changes, and line numbers for accepted documents stay put, because the new code never touches `line_`.

A test should pin the Latin-1 café on its second line and expect both the line and the byte in the error, with the UTF-8 spelling loading beside it. It should cover characters of two, three and four bytes, the malformed C0 AF, ED A0 BD and F4 90 80 80, and a character cut off by the end of the text. For escapes it needs a lone high half, a lone low half, a high half followed by an ordinary letter, and a valid pair. For marks it needs a UTF-8 mark before `{}` loading with the root on line 1, and FF FE giving the UTF-16 message. One more case with é where a value should stand confirms that the message quotes both of its bytes.

@@ -27,6 +27,13 @@
   Reader(std::string_view text, std::vector<int>& lines) : s_(text), lines_(lines) {}
 
   Json Document() {
+    // The marks of UTF-16 in either byte order. Without this test the error would only name a bad
+    // first byte and not say how to mend the file.
+    std::string_view mark = s_.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") Fail("the text is UTF-16, save it as UTF-8");
+    // Some editors begin a UTF-8 file with a byte order mark. It is not part of the document and
+    // is passed over here only, at the very start.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
     SkipSpace();
     Json v = Value(0);
     SkipSpace();
@@ -70,7 +77,17 @@
   // reported as the end of the file.
   std::string Found() {
     if (p_ >= s_.size()) return " but the file ended";
-    return std::string(" but found '") + s_[p_] + "'";
+    return " but found " + Shown(p_);
+  }
+
+  // Names what stands at `at`, which must lie inside the text: the whole character in quotes, or
+  // the byte in hex when no character starts there. Messages thus stay valid UTF-8 themselves.
+  std::string Shown(size_t at) const {
+    size_t n = CharLength(at);
+    if (n > 0) return "'" + std::string(s_.substr(at, n)) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(s_[at]);
+    return std::string("the byte 0x") + digits[b >> 4] + digits[b & 0x0F] + ", which is not UTF-8";
   }
 
   Json Value(int depth) {
@@ -154,6 +171,51 @@
     }
   }
 
+  // The halves of a UTF-16 pair. Alone they are not characters, and UTF-8 may not encode them.
+  static bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+  // Bytes taken by the UTF-8 character that starts at `at`, or 0 when the bytes there do not form
+  // one.
+  size_t CharLength(size_t at) const {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is refused like any other broken one.
+    auto byte = [&](size_t i) { return i < s_.size() ? uint32_t(static_cast<unsigned char>(s_[i])) : 0u; };
+    uint32_t cp = byte(at);
+    if (cp < 0x80) return 1;
+    size_t n = 0;
+    uint32_t least = 0;  // the smallest code point that needs n bytes
+    if ((cp & 0xE0) == 0xC0) {
+      n = 2;
+      cp &= 0x1F;
+      least = 0x80;
+    } else if ((cp & 0xF0) == 0xE0) {
+      n = 3;
+      cp &= 0x0F;
+      least = 0x800;
+    } else if ((cp & 0xF8) == 0xF0) {
+      n = 4;
+      cp &= 0x07;
+      least = 0x10000;
+    } else {
+      return 0;
+    }
+    for (size_t i = 1; i < n; ++i) {
+      uint32_t b = byte(at + i);
+      if ((b & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // The right shape is not enough: C0 AF, for one, spells '/' in two bytes instead of one.
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+    return n;
+  }
+
+  // The whole character at `at` inside a string; fails when the bytes there are not UTF-8.
+  std::string_view StringChar(size_t at) {
+    size_t n = CharLength(at);
+    if (n == 0) Fail("a string holds " + Shown(at));
+    return s_.substr(at, n);
+  }
+
   // Writes one code point as one to four bytes: the first carries the length mark and the top
   // bits, the others six bits each. For 0xE9 that is 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
   static void AppendUtf8(std::string& out, uint32_t cp) {
@@ -205,10 +267,13 @@
       // the line break also keeps line_ right, since this loop does not count lines.
       if (c == '\n') Fail("a string is not closed before the end of the line");
       // Where char is signed, bytes of 0x80 and above are negative; without the cast every
-      // non-ASCII UTF-8 byte would be refused here.
+      // non-ASCII character would be refused here.
       if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
       if (c != '\\') {
-        out.push_back(c);
+        // p_ is already past the first byte, so only the others are left to step over.
+        std::string_view ch = StringChar(p_ - 1);
+        out.append(ch);
+        p_ += ch.size() - 1;
         continue;
       }
       if (p_ >= s_.size()) Fail("a string is not closed");
@@ -240,7 +305,9 @@
           break;
         case 'u': {
           uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && p_ + 1 < s_.size() && s_[p_] == '\\' && s_[p_ + 1] == 'u') {
+          if (IsSurrogate(cp)) {
+            // Only a high half with a second escape right behind it can become a character.
+            if (cp >= 0xDC00 || s_.substr(p_, 2) != "\\u") Fail("half a surrogate pair in a \\u escape");
             p_ += 2;
             uint32_t lo = Hex4();
             if (lo < 0xDC00 || lo > 0xDFFF) Fail("a broken surrogate pair in a \\u escape");
@@ -250,7 +317,7 @@
           break;
         }
         default:
-          Fail(std::string("unknown escape \\") + e);
+          Fail("unknown escape \\" + std::string(StringChar(p_ - 1)));
       }
     }
   }
